The check that a killed copy is cleaned up at the next start looks at the hidden copy, the source and the journal. A move to the drive's Trash also claims a record there, and nothing checks that the record goes too, or that the copy or move can then be done again. Cover both, so that a leftover record or a blocked name is caught.

After recoverInterruptedSteps(), the present checks ask three things: that hiddenIn(folder) is empty, that the source still holds the video, and that no note remains. For a Copy rule that is close to everything a kill can leave. For a move to the Trash it is not, because Trash::moveToTrash claims a .trashinfo in info/ before anything is copied into files/. copyFolder returns only the files/ folder for that case, so the checks never look at the record. The gate promises that a move into a Trash cut short loses its claimed record together with the partial copy, and these lines do not hold it to that.

Take way as "trash". If recovery removed the hidden copy but forgot the record, files/ would be empty, the source whole and the journal empty, so the present lines would pass with a stray .trashinfo in info/. With the new lines, trashRecordsOn(drive) returns that one file name where an empty list is expected, and the check fails. With way as "copy", the drive has no Trash folder. entryList on a missing folder gives an empty list, so the expected count is 0 both before and after recovery.

I also count the records just before recovery runs, expecting 1 for the Trash and 0 for the copy. Without that, an empty list afterwards could simply mean that no record had ever been claimed, and the new check would prove nothing. visibleIn(folder) must be empty after recovery as well, since a partial file under its final name would be worse than a hidden one.

The second half repeats the same copy or move through a fresh gate and lets it finish. This shows what a leftover costs: the Trash picks a free name, so a stale record for talk.mp4 would probably push the next move to another name. I expect talk.mp4 as the only entry in the folder, holding the same bytes as video. The record count is again 1 for the Trash and 0 for the copy. The source must be gone after the move to the Trash and still there after the copy. The check of the source after recovery has to stay ahead of this repeat, because a successful move to the Trash takes the source away.

I considered reading the Trash through Trash::entries(), but it lists what is in files/. A record whose entry never arrived would therefore not appear, and that is exactly the state to catch. Listing info/ directly is the simpler and stricter way, and a small helper beside copyFolder keeps the path in one place. I check the visible name rather than the outcome's newPath, so the test does not depend on how the gate spells the path. Only the test changes, and every existing check stays. The new expectations rest on the documented behaviour of the gate and the Trash.

@@ -323,6 +323,14 @@
     return way == "trash" ? drive + QStringLiteral("/Trash/files") : drive;
 }
 
+// The records in the drive's Trash, those whose entry never arrived in files/ included; none
+// when the drive has no Trash.
+QStringList trashRecordsOn(const QString &drive)
+{
+    return QDir(drive + QStringLiteral("/Trash/info"))
+        .entryList({QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 // Runs only as the child of the test below: copies one video to the drive (a Copy rule) or
@@ -386,11 +394,26 @@
         if (QFile::exists(childJournal)) {
             ASSERT_TRUE(QFile::copy(childJournal, GateJournal().path()));
         }
+        // A move to the Trash claims its record before it copies, so the kill left that too.
+        const bool toTrash = QByteArray(way) == "trash";
+        EXPECT_EQ(trashRecordsOn(drive).size(), toTrash ? 1 : 0);
         core::RemovalGate().recoverInterruptedSteps();
 
         EXPECT_EQ(hiddenIn(folder), QStringList{}) << "no hidden copy is left";
+        EXPECT_EQ(visibleIn(folder), QStringList{}) << "no partial copy took the final name";
+        EXPECT_EQ(trashRecordsOn(drive), QStringList{}) << "no record is left without its entry";
         EXPECT_EQ(rt::readAll(source), video);
         EXPECT_TRUE(notes().isEmpty());
+        // And the same copy or move, made again, ends whole under the file's own name.
+        const core::RemovalGate gate;
+        const core::RemovalOutcome again = toTrash
+            ? gate.moveToTrash({source, std::nullopt}, platform::Trash(drive + QStringLiteral("/Trash")))
+            : gate.copy({source, std::nullopt}, drive + QStringLiteral("/talk.mp4"));
+        EXPECT_TRUE(again.ok()) << again.message().toStdString();
+        EXPECT_EQ(visibleIn(folder), QStringList{QStringLiteral("talk.mp4")});
+        EXPECT_EQ(rt::readAll(folder + QStringLiteral("/talk.mp4")), video);
+        EXPECT_EQ(trashRecordsOn(drive).size(), toTrash ? 1 : 0);
+        EXPECT_EQ(QFile::exists(source), !toTrash);
         QFile::remove(childJournal);
     }
 }
